The steps that turn a stored document into printed texts are written out several times. ReadOtherDocument and ReadCloseBill each carry their own copy of the side's names, the row copying and the amount handling. cardData formats values the template never prints and reads the template's items twice. It also looks formats up by field name, so a hidden template item can decide how a shown field of the same name prints. Each of these rules should stand in one place, and a field should print by an item that is shown. Otherwise the printed texts should stay as they are.

ReadOtherDocument and ReadCloseBill do the same work around different statements. Both work out from the card number whether the payables or the receivables side applies, and both copy every column under its lower-case name. Both then overwrite the amount columns with the result of amountText, and store the partner's names under a key built from the side's prefix. Both do the copying and the amounts a second time for the lines. Any further reader would need a third copy, and the order of those steps matters.

The order matters because the amounts must come after the plain copy. The column loop stores the text of the raw value, and insert then replaces it under the same key. Money holds a signed count of 1/10000 units, so an amount of 12.5 is stored as 125000. Without the second step it would be handed on as "125000" and not as "12.5000". Only ReadOtherDocument has a comment on this, while ReadCloseBill relies on it silently.

cardData has a different kind of repetition. It loads the template's items into a hash whose key is a digit plus the lower-case field name, and formats every value the reader returned through that hash. It then calls printTemplate, which loads the same items again, and copies only the fields found there into a second CardPrintData. Most columns of a wide row are probably formatted and then dropped.

The detour through the hash also gives a wrong result in one case. The hash takes every item of the template, including those with visible set to false, and head and tail items share the digit 0. When a field stands in the head and again in the tail, the later item replaces the earlier one. If the later one is hidden, printTemplate skips it for the layout, yet its type and decimals still format the shown field.

Take a head item iAmount of type "M" with two decimals that is shown, followed by a tail item iAmount of type "M" with four decimals that is hidden. The reader supplies "1234.5000". Today the entry under "0iamount" is the hidden tail item, so the text comes out as "1,234.5000". When the shown item formats its own value, the text is "1,234.50", which is what the visible part of the template asks for.

My approach is to let the shown items drive the texts. shownItems returns the visible items of a template, and both printTemplate and cardData go through it, so the layout and the texts agree on which fields exist. printedTexts walks those items for the head or for one line, fetches the value under the lower-case field name and stores the formatted text under the template's spelling. The digit-prefixed keys have no purpose after that, because inBody separates line items from the others directly.

A smaller repair would be to skip hidden items while filling the hash. That would cure the example, but it would keep the two passes, the second read of the items and the lookup by a composed string. It would also still let two shown items whose names differ only in case share one format, although they are stored under two keys. With the direct walk, each of those keys gets the format of its own item.

Two shown items with exactly the same spelling, one in the head and one in the tail, still share one key in CardPrintData::head. The later item of the template decides the text there, just as it does now. I leave that alone, because telling the two apart would need another shape of CardPrintData, and the printing side reads that structure.

For the readers I put the side's differences into a small struct, PartnerSide, which holds the Side value, the cFlag text, the partner table and the column prefix. partnerSideOf keeps the existing test: a card number that starts with "AP" in any case is payables, and everything else is receivables. The separate code column in ReadOtherDocument is always the prefix plus "Code", so its join can use %1Code as ReadCloseBill already does. The finished SQL text is the same for both sides.

rowTexts then builds the texts of one row: the plain copy, the listed amounts, and the partner's names. The heads carry partnerName and partnerAbbr, the lines of a close bill carry only partnerAbbr, and the lines of an other document come from a plain SELECT * on Ap_Vouchs. I therefore store a name only when hasField finds its column. That way one function serves all four row kinds, and the lines of an other document gain no empty "cvenabbname" or "ccusabbname" key.

I keep the statements themselves in the readers. They look alike, but they differ in table, key column and the SettleStyle join, and a common builder would need a parameter for each of these. What belongs to one document also stays with its reader: cdirection from bd_c for other documents, and ctype from closebill::kindName for close bills. The amount lists are passed in for the same reason, since close bill lines use iamt and iramt where the other rows use iamount. For an AP_P card, "cvenabbname" still comes from partnerAbbr on the head and on each line.

The result without a print template has to survive. Today the hash is empty when printTemplateId gives 0 and printTemplate returns nothing, so cardData hands out the reader's values unformatted under their own keys. The new code checks for 0 first and returns the reader's head and body directly. With a template, a field the reader does not supply still gets an empty text, because value returns an empty string for a missing key and printed passes empty values through.

fieldType is a minor part of the same clean-up. printed and the column alignment in printTemplate each trim and upper-case the type letter, and they must agree, since a column that formats as "M" or "N" should also be right-aligned. With a single function, " m " is treated alike in both. For every type the outcome is what it is now.

A test should pin the hidden tail item against the shown head item with the values above, since that is the one intended difference in ordinary templates. Beyond that, I would check that a card without a template still returns raw lower-case keys, and that a template field missing from the reader's values gives an empty text. One document of each reader on each side should confirm the partner keys and the amounts, and an other document's line should confirm that no partner key appears there. setReader makes the template cases easy to set up with fixed values.

@@ -2,9 +2,9 @@
  * Supplies card printing with a template's layout and with the texts of one stored document. The
  * card number picks a registered reader, which loads head and lines as raw strings; cardData then
  * formats them by the types of the template items and copies them under the template's own field
- * names. Layout and texts both start from printTemplateId, so they follow the same choice of
- * template. A reader must store its keys in lower case, or its values are neither formatted nor
- * found.
+ * names. Layout and texts both take their fields from shownItems of the template that
+ * printTemplateId picks, so they agree on what prints. A reader must store its keys in lower case,
+ * as rowTexts does, or its values are not found.
  */
 #include "shell/CardPrintStore.h"
 
@@ -16,6 +16,8 @@
 #include "platform/suite/VoucherTemplate.h"
 #include "shell/CurrentSession.h"
 
+#include <initializer_list>
+
 namespace arap {
 
 namespace {
@@ -39,11 +41,17 @@
     return CardTemplates(conn(), user, supervisor);
 }
 
+// The type letter of a field, as the texts and the layout compare it.
+QString fieldType(const CardTemplateItem& item)
+{
+    return item.type.trimmed().toUpper();
+}
+
 // The printed text of a value by its field's type.
 QString printed(const CardTemplateItem& item, const QString& value)
 {
     if (value.isEmpty()) return value;
-    const QString type = item.type.trimmed().toUpper();
+    const QString type = fieldType(item);
     if (type == QLatin1String("M")) {
         const std::optional<Money> m = Money::parse(value.trimmed());
         if (!m) return value;
@@ -70,43 +78,87 @@
     return f.isNull() ? QString() : f.toMoney().toString(4);
 }
 
+// What the statements and texts of the two sides name differently.
+struct PartnerSide {
+    Side side;
+    QString flag;    // cFlag of the side's documents
+    QString table;   // the table of its partners
+    QString prefix;  // of that table's column names
+};
+
+// "AP" in front, in any case, means payables; every other card number means receivables.
+PartnerSide partnerSideOf(const QString& cardNum)
+{
+    if (cardNum.startsWith(QLatin1String("AP"), Qt::CaseInsensitive))
+        return {Side::AP, QStringLiteral("AP"), QStringLiteral("Vendor"), QStringLiteral("cVen")};
+    return {Side::AR, QStringLiteral("AR"), QStringLiteral("Customer"), QStringLiteral("cCus")};
+}
+
+// The texts of one row by lower-case field name, with the named columns read as amounts.
+QHash<QString, QString> rowTexts(const RecordSet& set, int row, const PartnerSide& partner,
+                                 std::initializer_list<const char*> amounts)
+{
+    QHash<QString, QString> texts;
+    for (int c = 0; c < set.fieldCount(); ++c) texts.insert(set.fieldNames().at(c).toLower(), set.at(row, c).toString());
+    // Must follow the loop above: insert replaces the plain text that the loop stored under the
+    // same key.
+    for (const char* amount : amounts)
+        texts.insert(QLatin1String(amount), amountText(set.at(row, QLatin1String(amount))));
+    // The partner's name is stored under the side's field name: "cvenname" for payables,
+    // "ccusname" for receivables. A row without the column gets no such key.
+    const QString own = partner.prefix.toLower();
+    if (set.hasField(QStringLiteral("partnerName")))
+        texts.insert(own + QStringLiteral("name"), set.at(row, QStringLiteral("partnerName")).toString());
+    if (set.hasField(QStringLiteral("partnerAbbr")))
+        texts.insert(own + QStringLiteral("abbname"), set.at(row, QStringLiteral("partnerAbbr")).toString());
+    return texts;
+}
+
+// Section 1 is the table of lines.
+bool inBody(const CardTemplateItem& item)
+{
+    return item.section == 1;
+}
+
+// The items of a template that print, in the template's order.
+QList<CardTemplateItem> shownItems(const CardTemplates& store, int vtId)
+{
+    QList<CardTemplateItem> shown;
+    for (const CardTemplateItem& i : store.items(vtId))
+        if (i.visible) shown << i;
+    return shown;
+}
+
+// The printed texts of the line items (body) or of the head and tail items, from one row of raw
+// texts. A template field "iAmount" takes the value under "iamount" and is stored as "iAmount"; a
+// field the reader did not supply gets an empty text.
+QHash<QString, QString> printedTexts(const QList<CardTemplateItem>& items, bool body, const QHash<QString, QString>& raw)
+{
+    QHash<QString, QString> texts;
+    for (const CardTemplateItem& i : items)
+        if (inBody(i) == body) texts.insert(i.fieldName, printed(i, raw.value(i.fieldName.toLower())));
+    return texts;
+}
+
 }  // namespace
 
 std::optional<CardValues> ReadOtherDocument(Db& db, const QString& cardNum, const QString& key)
 {
-    const bool ap = cardNum.startsWith(QLatin1String("AP"), Qt::CaseInsensitive);
-    const QString side = ap ? QStringLiteral("AP") : QStringLiteral("AR");
-    const QString partner = ap ? QStringLiteral("Vendor") : QStringLiteral("Customer");
-    const QString code = ap ? QStringLiteral("cVenCode") : QStringLiteral("cCusCode");
-    const QString prefix = ap ? QStringLiteral("cVen") : QStringLiteral("cCus");
+    const PartnerSide partner = partnerSideOf(cardNum);
     // Left joins keep the document when its partner, department or person is missing. The cFlag
     // condition makes a key of the other side give nothing.
     const RecordSet h = db.query(QStringLiteral("SELECT v.*, w.%1Name AS partnerName, w.%1AbbName AS partnerAbbr, d.cDepName, "
-                                                "s.cPersonName FROM Ap_Vouch v LEFT JOIN %2 w ON w.%3 = v.cDwCode "
+                                                "s.cPersonName FROM Ap_Vouch v LEFT JOIN %2 w ON w.%1Code = v.cDwCode "
                                                 "LEFT JOIN Department d ON d.cDepCode = v.cDeptCode "
                                                 "LEFT JOIN Person s ON s.cPersonCode = v.cPerson WHERE v.cLink = ? AND v.cFlag = ?")
-                                     .arg(prefix, partner, code),
-                                 {key, side});
+                                     .arg(partner.prefix, partner.table),
+                                 {key, partner.flag});
     if (h.isEmpty()) return std::nullopt;
     CardValues v;
-    for (int c = 0; c < h.fieldCount(); ++c) {
-        const QString name = h.fieldNames().at(c).toLower();
-        v.head.insert(name, h.field(c).toString());
-    }
-    // Must follow the loop above: insert replaces the plain text that the loop stored under the
-    // same key.
-    for (const char* amount : {"iamount", "iamount_f", "iramount", "iramount_f"})
-        v.head.insert(QLatin1String(amount), amountText(h[QLatin1String(amount)]));
-    // The partner's name is stored under the side's field name: "cvenname" for payables,
-    // "ccusname" for receivables.
-    v.head.insert(prefix.toLower() + QStringLiteral("name"), h[QStringLiteral("partnerName")].toString());
-    v.head.insert(prefix.toLower() + QStringLiteral("abbname"), h[QStringLiteral("partnerAbbr")].toString());
+    v.head = rowTexts(h, 0, partner, {"iamount", "iamount_f", "iramount", "iramount_f"});
     const RecordSet l = db.query(QStringLiteral("SELECT * FROM Ap_Vouchs WHERE cLink = ? ORDER BY Auto_id"), {key});
     for (int r = 0; r < l.recordCount(); ++r) {
-        QHash<QString, QString> line;
-        for (int c = 0; c < l.fieldCount(); ++c) line.insert(l.fieldNames().at(c).toLower(), l.at(r, c).toString());
-        for (const char* amount : {"iamount", "iamount_f"})
-            line.insert(QLatin1String(amount), amountText(l.at(r, QLatin1String(amount))));
+        QHash<QString, QString> line = rowTexts(l, r, partner, {"iamount", "iamount_f"});
         // Built from bd_c: true gives the word for debit, anything else the word for credit.
         line.insert(QStringLiteral("cdirection"), l.at(r, QStringLiteral("bd_c")).toBool() ? QStringLiteral("借") : QStringLiteral("贷"));
         v.body << line;
@@ -121,37 +173,26 @@
     // The document is found by a numeric id, so "12a" or an empty key counts as no document and no
     // statement runs; " 12 " is read as 12.
     if (!numeric) return std::nullopt;
-    const bool ap = cardNum.startsWith(QLatin1String("AP"), Qt::CaseInsensitive);
-    const Side side = ap ? Side::AP : Side::AR;
-    const QString partner = ap ? QStringLiteral("Vendor") : QStringLiteral("Customer");
-    const QString prefix = ap ? QStringLiteral("cVen") : QStringLiteral("cCus");
+    const PartnerSide partner = partnerSideOf(cardNum);
     const RecordSet h = db.query(QStringLiteral("SELECT b.*, w.%1Name AS partnerName, w.%1AbbName AS partnerAbbr, d.cDepName, "
                                                 "s.cPersonName, t.cSSName FROM Ap_CloseBill b LEFT JOIN %2 w ON w.%1Code = b.cDwCode "
                                                 "LEFT JOIN Department d ON d.cDepCode = b.cDeptCode "
                                                 "LEFT JOIN Person s ON s.cPersonCode = b.cPerson "
                                                 "LEFT JOIN SettleStyle t ON t.cSSCode = b.cSSCode WHERE b.iID = ? AND b.cFlag = ?")
-                                     .arg(prefix, partner),
-                                 {id, ap ? QStringLiteral("AP") : QStringLiteral("AR")});
+                                     .arg(partner.prefix, partner.table),
+                                 {id, partner.flag});
     if (h.isEmpty()) return std::nullopt;
     CardValues v;
-    for (int c = 0; c < h.fieldCount(); ++c) v.head.insert(h.fieldNames().at(c).toLower(), h.field(c).toString());
-    for (const char* amount : {"iamount", "iamount_f", "iramount", "iramount_f"})
-        v.head.insert(QLatin1String(amount), amountText(h[QLatin1String(amount)]));
-    v.head.insert(prefix.toLower() + QStringLiteral("name"), h[QStringLiteral("partnerName")].toString());
-    v.head.insert(prefix.toLower() + QStringLiteral("abbname"), h[QStringLiteral("partnerAbbr")].toString());
+    v.head = rowTexts(h, 0, partner, {"iamount", "iamount_f", "iramount", "iramount_f"});
     // Each line has its own partner in cCusVen, which can differ from the head's, hence the second
     // join.
     const RecordSet l = db.query(QStringLiteral("SELECT b.*, w.%1AbbName AS partnerAbbr FROM Ap_CloseBills b "
                                                 "LEFT JOIN %2 w ON w.%1Code = b.cCusVen WHERE b.iID = ? ORDER BY b.ID")
-                                     .arg(prefix, partner),
+                                     .arg(partner.prefix, partner.table),
                                  {id});
     for (int r = 0; r < l.recordCount(); ++r) {
-        QHash<QString, QString> line;
-        for (int c = 0; c < l.fieldCount(); ++c) line.insert(l.fieldNames().at(c).toLower(), l.at(r, c).toString());
-        for (const char* amount : {"iamt", "iamt_f", "iramt", "iramt_f"})
-            line.insert(QLatin1String(amount), amountText(l.at(r, QLatin1String(amount))));
-        line.insert(QStringLiteral("ctype"), closebill::kindName(side, l.at(r, QStringLiteral("iType")).toInt()));
-        line.insert(prefix.toLower() + QStringLiteral("abbname"), l.at(r, QStringLiteral("partnerAbbr")).toString());
+        QHash<QString, QString> line = rowTexts(l, r, partner, {"iamt", "iamt_f", "iramt", "iramt_f"});
+        line.insert(QStringLiteral("ctype"), closebill::kindName(partner.side, l.at(r, QStringLiteral("iType")).toInt()));
         v.body << line;
     }
     return v;
@@ -198,12 +239,10 @@
         t.landscape = fixed.at(0, QStringLiteral("bLandscape")).toBool();
         t.headColumns = fixed.at(0, QStringLiteral("iHeadColumns")).toInt();
     }
-    for (const CardTemplateItem& i : store.items(id)) {
-        if (!i.visible) continue;
-        // Section 1 is the table of lines and section 2 the tail; every other number lands in the
-        // head.
-        if (i.section == 1) {
-            const QString type = i.type.trimmed().toUpper();
+    for (const CardTemplateItem& i : shownItems(store, id)) {
+        // Outside the table of lines, section 2 is the tail; every other number lands in the head.
+        if (inBody(i)) {
+            const QString type = fieldType(i);
             const bool numeric = type == QLatin1String("M") || type == QLatin1String("N");
             t.body.append({i.fieldName, i.shownCaption(), i.width > 0 ? i.width : 250, numeric ? 1 : 0});
         } else {
@@ -216,52 +255,23 @@
     return t;
 }
 
-// Works in two passes: first it formats each value the reader returned, then it keeps only the
-// fields the template names, under the template's spelling. Nothing comes back when the card has
-// no reader or the reader finds no document.
+// Gives the fields the template shows, each formatted by its shown item and stored under the
+// template's spelling. Nothing comes back when the card has no reader or the reader finds no
+// document.
 std::optional<CardPrintData> CardPrintStore::cardData(const QString& cardNum, const QString& key)
 {
     const auto reader = m_readers.constFind(cardNum.trimmed().toUpper());
     if (reader == m_readers.constEnd()) return std::nullopt;
     const std::optional<CardValues> values = (*reader)(conn(), cardNum, key);
     if (!values) return std::nullopt;
-    QHash<QString, CardTemplateItem> items;
-    // The digit in front keeps a line field apart from a head field of the same name: "1iamount"
-    // and "0iamount". Tail items share 0 with the head, because readers put both into head.
-    if (const int id = printTemplateId(cardNum))
-        for (const CardTemplateItem& i : templatesOfOperator().items(id))
-            items.insert(QString::number(i.section == 1 ? 1 : 0) + i.fieldName.toLower(), i);
-    const auto text = [&items](int section, const QString& field, const QString& value) {
-        const auto it = items.constFind(QString::number(section) + field);
-        return it == items.constEnd() ? value : printed(it.value(), value);
-    };
+    const int id = printTemplateId(cardNum);
+    // Without a template, all values go out unformatted under the reader's lower-case keys.
+    if (id == 0) return CardPrintData{values->head, values->body};
+    const QList<CardTemplateItem> items = shownItems(templatesOfOperator(), id);
     CardPrintData d;
-    for (auto it = values->head.constBegin(); it != values->head.constEnd(); ++it)
-        d.head.insert(it.key(), text(0, it.key(), it.value()));
-    for (const auto& line : values->body) {
-        QHash<QString, QString> row;
-        for (auto it = line.constBegin(); it != line.constEnd(); ++it) row.insert(it.key(), text(1, it.key(), it.value()));
-        d.body << row;
-    }
-    // The print template names its fields as the cards do; the values are
-    // found by the same keys in any case.
-    CardPrintData keyed;
-    if (const std::optional<CardPrintTemplate> t = printTemplate(cardNum)) {
-        const auto put = [](QHash<QString, QString>& to, const QHash<QString, QString>& from, const QString& field) {
-            // A template field "iAmount" takes the value under "iamount" and is stored as
-            // "iAmount"; a field the reader did not supply gets an empty text.
-            to.insert(field, from.value(field.toLower()));
-        };
-        for (const CardPrintField& f : t->head) put(keyed.head, d.head, f.key);
-        for (const CardPrintField& f : t->tail) put(keyed.head, d.head, f.key);
-        for (const auto& line : d.body) {
-            QHash<QString, QString> row;
-            for (const CardPrintColumn& c : t->body) put(row, line, c.key);
-            keyed.body << row;
-        }
-        return keyed;
-    }
-    // Without a template, all values go out unformatted under the reader's lower-case keys.
+    // Tail items take their values from the head too, because readers put both into head.
+    d.head = printedTexts(items, false, values->head);
+    for (const auto& line : values->body) d.body << printedTexts(items, true, line);
     return d;
 }
 
